The end-to-end tests say little about when the running program must leave a window alone. The once-only check passes just as well if monitoring has died after the first placement. The stop and start test counts threads but looks at no window. No case covers a disabled rule, another title or a merely similar class name. Please make these tests show that monitoring is still at work where a window is expected to stay put, that stopping and restarting take effect on a real window, and that windows no enabled rule matches remain untouched.

The once-only part of the first test moves the placed window to 5, 5 and then expects, for 1500 ms, that its box does not change. That is a purely negative check. It holds if the once-only rule is honoured, but it holds equally if the monitor thread has ended right after placing the window at 724, 40. The test cannot tell a spent rule from a dead monitor, and the second would be a serious failure of the whole program.

The thread test has a related gap. It posts `kCmdStop` and `kCmdStart` and compares `ThreadCount(pid)` with `running`, using the two rules `E2ENothing` and `E2ENothing2`. No window is made there, so the count is the only evidence. A restarted thread that had lost the rules would satisfy every count in it.

The remedy for the once-only check is a positive control. I load a second rule, `MoveXRule("E2EKept", 30)`, next to the once-only one. After the quiet 1500 ms I create a window of class `E2EKept` at x 200 and expect it to reach x 30. That can happen only if passes are still being made at that point, so the earlier silence then means what the test says it means. Creating the window after the wait matters, because a window placed before it would prove nothing about the monitor's later state.

I also compare the once-only window with 5, 5, 300, 200 again once the control has moved. This catches a late placement in the passes that handled the new window. The comparison needs an extra pair of parentheses inside `EXPECT_TRUE`, since the preprocessor would otherwise split the braced `Box` at its commas. The existing check stays exactly as it is.

To make the difference concrete, suppose the monitor thread exits just after the first placement. With the present lines the window is moved to 5, 5, nothing touches it, `WaitFor` returns false and the check passes. With the control, the new window stays at x 200, `ReachesX` gives up after 15000 ms and the test fails. With a healthy monitor the control goes from 200 to 30 and everything passes.

For the thread test I add a third rule, `MoveXRule("E2ERestarted", 30)`, and keep the two that match nothing, so the insertions that restart monitoring still happen. The window is created and must reach 30 before `running` is read. I want that order because a count taken first would be older by the time the stop is posted, and any unrelated thread that ended during the wait would distort it.

After the first stop the window is moved to 230 and must stay there. After the start it must return to 30 without the test moving it again, so the restarted thread is what brings it back. After the last stop it goes to 230 once more and must stay. With the present lines, a thread that restarts without its rules gives the count `running` and passes, whereas with the window it leaves x at 230 and `ReachesX` reports it.

One race needs care here. The monitor queues its moves to the other process, so a move issued just before the stop could in principle arrive after the test has moved the window to 230, and would look like a placement by a stopped monitor. `Fixture::Sync` returns once the fixture's thread has handled what was queued before, so the helper that moves a window and watches it calls `Sync` first. If `Sync` fails, the helper returns false instead of carrying on with an unreliable check.

Watching for movement is a bounded wait, and I keep the 1500 ms that the once-only check already uses. `Prepare` sets the interval to 100 ms, so that leaves room for many passes. A longer wait would be somewhat stronger but would slow down every run. I considered sleeping and reading the position once, but polling also notices a window that is moved and then moved back.

The selection case gets a test of its own with four windows, all starting at x 200. One belongs to a rule whose `enabled` is 0, one has the right class but the title `other`, and one has the right title but the class `E2ETitledToo`, where the rule asks for `E2ETitled`. The fourth matches both class and title. `RuleFor` sets `kMatchEquals` for the class and for a title that is given, so only the fourth window should move to 30.

That fourth window is also the control. It is created last and must reach 30 before the others are judged, and after the quiet period it is moved to 230 and must come back to 30. The other rules here are every-scan rules too, so a window wrongly matched would be held at 30 rather than moved briefly. It is therefore enough to watch the first one throughout and read the other two afterwards, which avoids three waits in a row. I compare x alone, because these rules ask for nothing else and the system may adjust the size of a small window on creation.

I keep the small helpers in this file's anonymous namespace, beside `Prepare`, because their 1500 ms only makes sense with the interval set there. They build on `MoveXTo`, `ReachesX` and `BoxOf`, which the shared test header already provides. The tests should pin down both halves each time: the window that must not move, and proof that the monitor was, or was not, running while it stood still. Every expectation describes behaviour the program should already have, so the program itself needs no change.

@@ -28,6 +28,26 @@
   plenara.Configure("interval", "100");
 }
 
+// Whether the window is at x and still there after 1500 ms, many passes of a
+// monitor that scans every 100 ms.
+bool StaysAtX(HWND window, int32_t x) {
+  return !WaitFor([&] { return BoxOf(window).x != x; }, 1500);
+}
+
+// Moves the window to x and tells whether it stays there. Sync comes first: a
+// move that the monitor queued earlier must not undo this one.
+bool StaysWhenMovedTo(Fixture& fixture, HWND window, int32_t x) {
+  if (!fixture.Sync()) return false;
+  MoveXTo(window, x);
+  return StaysAtX(window, x);
+}
+
+// Whether an every-scan rule brings the window back to x when it is moved away.
+bool ComesBackTo(HWND window, int32_t x) {
+  MoveXTo(window, x + 200);
+  return ReachesX(window, x);
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SharedFixture().Ready() || SharedFixture().Start()); }
@@ -45,7 +65,7 @@
   rule.ySpec = PositionSpec{kAnchorNear, kOffsetPixels, {}, 40};
   rule.applyOnce = 1;
   PlenaraInstance plenara;
-  Prepare(plenara, {rule});
+  Prepare(plenara, {rule, MoveXRule("E2EKept", 30)});
   ASSERT_TRUE(plenara.Start());
   EXPECT_EQ(plenara.Log().find("result -1"), std::string::npos);
   HWND window = F().Top("E2EPlaced", "placed", Box{10, 10, 120, 90});
@@ -55,24 +75,61 @@
   // Once-only: moved away, it stays where it was put.
   MoveWindow(window, 5, 5, 300, 200, TRUE);
   EXPECT_FALSE(WaitFor([&] { return !(BoxOf(window) == Box{5, 5, 300, 200}); }, 1500));
+  // It stays because its rule is spent, not because monitoring has ended: a
+  // window made only now is still placed.
+  HWND kept = F().Top("E2EKept", "kept", Box{200, 300, 120, 90});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(ReachesX(kept, 30, 15000));
+  EXPECT_TRUE((BoxOf(window) == Box{5, 5, 300, 200}));
   EXPECT_EQ(plenara.Close(), 0u);
 }
 
 TEST_F(EndToEnd, OneMonitorThreadAfterLaunchEvenWhenInsertionsRestartedIt) {
   PlenaraInstance plenara;
-  Prepare(plenara, {RuleFor("E2ENothing"), RuleFor("E2ENothing2")});
+  Prepare(plenara, {RuleFor("E2ENothing"), RuleFor("E2ENothing2"), MoveXRule("E2ERestarted", 30)});
   plenara.Configure("monitoringFirst", "1");
   ASSERT_TRUE(plenara.Start());
   const DWORD pid = plenara.Process().Pid();
+  HWND window = F().Top("E2ERestarted", "restarted", Box{200, 200, 120, 90});
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(ReachesX(window, 30, 15000));
   const int running = ThreadCount(pid);
   PostMessageA(plenara.MainWindow(), WM_COMMAND, kCmdStop, 0);
   ASSERT_TRUE(WaitFor([&] { return ThreadCount(pid) == running - 1; }, 10000)) << running << " " << ThreadCount(pid);
+  EXPECT_TRUE(StaysWhenMovedTo(F(), window, 230));
   PostMessageA(plenara.MainWindow(), WM_COMMAND, kCmdStart, 0);
   ASSERT_TRUE(WaitFor([&] { return ThreadCount(pid) == running; }, 10000));
+  // The restarted thread applies the rules again.
+  EXPECT_TRUE(ReachesX(window, 30));
   // A start that arrives while monitoring is on starts no second thread.
   PostMessageA(plenara.MainWindow(), WM_COMMAND, kCmdStart, 0);
   PostMessageA(plenara.MainWindow(), WM_COMMAND, kCmdStop, 0);
   EXPECT_TRUE(WaitFor([&] { return ThreadCount(pid) == running - 1; }, 10000));
+  // Nothing is left behind that still places windows.
+  EXPECT_TRUE(StaysWhenMovedTo(F(), window, 230));
+  EXPECT_EQ(plenara.Close(), 0u);
+}
+
+TEST_F(EndToEnd, WindowsThatNoEnabledRuleMatchesAreLeftAlone) {
+  TargetRecord disabled = MoveXRule("E2EDisabled", 30);
+  disabled.enabled = 0;
+  PlenaraInstance plenara;
+  Prepare(plenara, {disabled, MoveXRule("E2ETitled", 30, "wanted")});
+  ASSERT_TRUE(plenara.Start());
+  HWND ignored = F().Top("E2EDisabled", "disabled", Box{200, 100, 120, 90});
+  HWND otherTitle = F().Top("E2ETitled", "other", Box{200, 200, 120, 90});
+  HWND longerClass = F().Top("E2ETitledToo", "wanted", Box{200, 300, 120, 90});
+  HWND wanted = F().Top("E2ETitled", "wanted", Box{200, 400, 120, 90});
+  ASSERT_NE(ignored, nullptr);
+  ASSERT_NE(otherTitle, nullptr);
+  ASSERT_NE(longerClass, nullptr);
+  ASSERT_NE(wanted, nullptr);
+  // The matching window shows that monitoring is at work, before and after.
+  ASSERT_TRUE(ReachesX(wanted, 30, 15000));
+  EXPECT_TRUE(StaysAtX(ignored, 200));
+  EXPECT_EQ(BoxOf(otherTitle).x, 200);
+  EXPECT_EQ(BoxOf(longerClass).x, 200);
+  EXPECT_TRUE(ComesBackTo(wanted, 30));
   EXPECT_EQ(plenara.Close(), 0u);
 }
 
